When polling doesn't work, the polling code gives no reason. Adding a record returns -1 alike for a null record, a group number of 0, an unknown handle and a passport missing from the store. Creating a group before the list exists and starting an unknown handle fail silently too. A polled record whose passport disappears, or whose head changes to a missing one, looks like a lost server connection. Please log these cases with the handle or passport concerned, without repeating on every tick. Routine details, including records reset for an unsupported kind, should be off by default. Return values and record contents must not change.

The weakness is that adding a record reports failure only through values that several causes share. `AddParamToPollingGroup` returns -1 for a null record, for a head whose `GroupID` is 0, for a handle without a group, and for a head the store does not know. In the last three cases it also leaves the record in `PasspStateNoConnection`. Someone looking at a dead value on a screen therefore cannot tell a wrong handle from a deleted passport or from a server that is really offline.

Take a record with kind 2, group 5 and passport 17, added to the valid handle 0 while the store has no such passport. Today its `State` becomes 40, its `ValueKind` becomes 2, the call returns -1, and nothing is written anywhere. With the change, the state, kind and return value are the same, but there is also a warning: "record refused for polling group 0, the store has no passport: kind 2, group 5, passport 17". If the same record goes to handle 7 and no such group exists, the result is again -1, and the warning names handle 7 instead.

To give each cause its own message, I have to split the condition that tests `!g` and `PasspExists` together. I keep the order of the two tests, so the store is still asked only when the group exists. The assignments to `State` and `ValueKind` stay before them, because a refused record is meant to show no connection instead of an old state.

A `GroupID` of 0 needs a little care. An all-zero head means that no passport is set, which is a legitimate condition of a record, and `isUndefined()` already recognises it. I log that case at debug level. A head that carries a kind, a station or a passport number but still has group 0 is more likely a mistake, so it gets a warning. Both still return -1.

`CreatePollingGroup` and `StartPollingGroup` have the same problem at the list level. Creation returns -1 when `m_exists` is false, and starting returns 0 even when `group(handle)` yields nullptr. The start case is the more misleading one, since 0 looks like success although no timer runs. I warn in both places and leave the results as they are, because the callers are written against them. I do not extend this to stopping or freeing an unknown handle: the caller wanted the group inactive, and it is, so a message there would mostly be noise.

The second half of the problem appears after a record has been accepted. When the store's generation moves on, `resolveAll` looks every record up again, and a passport that has been deleted simply becomes a null `passp`. `Poll` then writes `PasspStateNoConnection`, which is also how a server failure looks. The right moment to report it is the lookup itself, because the reason for the missing value is known there and the lookup does not happen on every tick.

Warning for every missing passport on each rebuild would be too much, though. The generation also changes for unrelated inserts and deletes, so one missing passport would be reported again while somebody edits other ones. I therefore copy the old cache entry before overwriting it, and warn only if that entry had a passport or if its head differs from the new one. The old pointer may refer to a passport that has already been freed, so it is only tested for null and never followed.

For example, suppose record 3 names kind 1, group 2, passport 9, and that passport is deleted. On the next tick the old entry has a pointer and the new one has none, so the warning "record 3 has no passport in the store: kind 1, group 2, passport 9" appears once. If another passport is inserted afterwards, the old entry has no pointer and the same head, so nothing more is warned. Under the present lines both ticks are silent. If passport 9 comes back and is deleted again, the warning returns, which is what I want.

An owner can also change a head while the generation stays the same. `Poll` catches this by comparing `r.head` with `head` and resolving that single entry. If the result has no passport, I give the same warning there. The new head is then cached, so the comparison succeeds on the next tick and the message does not repeat. When the head and the store change together, `resolveAll` covers it through the differing head, and the later comparison in `Poll` finds nothing to do.

Heads of neither kind are a separate matter. `Poll` overwrites such a head with kind 3, group 0 and passport 0, so what the owner had written is lost. I log the old head before the reset, and only when the kind is not already 3, because a reset head enters this branch again on each tick. This stays at debug level, since an owner may clear its record on purpose, or may write the same head again before every poll. In `resolveAll` I leave these heads out of the missing count and the warning, so that a cleared record does not look like a lost passport.

For the output I use a Qt logging category, as the file already depends on Qt. `QLoggingCategory` lets a logging rule enable the debug messages without a rebuild, and a default threshold of `QtWarningMsg` keeps them off otherwise. The macros evaluate their arguments only when the level is enabled, so the text for a head is not built for a suppressed message. I considered filling the error count that `GetPollingGroupInfo` offers, but the header says that errors are not measured and stay 0, and a number would not name the passport anyway.

A test can install a Qt message handler and check that each refusal, except that of an all-zero head, gives its own warning while the return value, `State` and `ValueKind` match today's. The most valuable case is the repeat behaviour: delete a polled passport, call `Poll()` twice with an unrelated store change between the calls, and expect exactly one warning. A second case should change a head to a missing passport and expect one warning over several ticks. A third should use an all-zero head and expect no warning at the default level.

@@ -10,12 +10,31 @@
 
 #include "passpstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace scopix {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "scopix.polling.debug=true".
+Q_LOGGING_CATEGORY(lcPolling, "scopix.polling", QtWarningMsg)
+
+// The parts of a head that select a passport, for messages.
+QString headText(const TPasspHead &head)
+{
+    return QStringLiteral("kind %1, group %2, passport %3")
+        .arg(int(head.PasspType))
+        .arg(int(head.GroupID))
+        .arg(int(head.passpID()));
+}
+
+} // namespace
 
 TPollingGroup::TPollingGroup(TPasspStore &store) : Timer(std::make_unique<QTimer>()), m_store(store)
 {
@@ -100,9 +119,24 @@
 void TPollingGroup::resolveAll()
 {
     m_resolved.resize(Records.size());
-    for (std::size_t i = 0; i < Records.size(); ++i)
+    int missing = 0;
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        // The old pointer may dangle by now; it is only tested, never followed.
+        const Resolved old = m_resolved[i];
         m_resolved[i] = Records[i] ? resolve(Records[i]->Head) : Resolved{};
+        const Resolved &now = m_resolved[i];
+        // Heads of neither kind have no passport to miss; Poll() resets them.
+        if (now.passp ||
+            (now.head.PasspType != PasspTypeAnalog && now.head.PasspType != PasspTypeDigit))
+            continue;
+        ++missing;
+        // A passport that was missing before is not reported again at every store change.
+        if (old.passp || !(old.head == now.head))
+            qCWarning(lcPolling).noquote()
+                << "record" << i << "has no passport in the store:" << headText(now.head);
+    }
     m_generation = TPasspStore::Generation();
+    qCDebug(lcPolling) << "resolved" << Records.size() << "records, passports missing:" << missing;
 }
 
 void TPollingGroup::Poll()
@@ -125,7 +159,10 @@
         const bool analog = head.PasspType == PasspTypeAnalog;
         if (!analog && head.PasspType != PasspTypeDigit) {
             // A head of neither kind is reset, and the value bytes stay as they are. Kind 3 leads
-            // into this branch again on the next tick.
+            // into this branch again on the next tick, so only the first reset is logged.
+            if (head.PasspType != 3)
+                qCDebug(lcPolling).noquote()
+                    << "resetting record" << i << "with a head of neither kind:" << headText(head);
             rec->State = PasspStateNoConnection;
             rec->setTimestamp(0);
             head.PasspType = 3;
@@ -135,8 +172,12 @@
         }
         Resolved &r = m_resolved[i];
         // Catches an owner that gave its record another head; only this entry is looked up again.
-        if (!(r.head == head))
+        if (!(r.head == head)) {
             r = resolve(head);
+            if (!r.passp)
+                qCWarning(lcPolling).noquote()
+                    << "record" << i << "has no passport in the store:" << headText(head);
+        }
         const TParentPassp *p = r.passp;
         // The state is passed on even when the value is not, so the owner can tell why it was
         // cleared.
@@ -202,8 +243,11 @@
 int TPollingGroupList::CreatePollingGroup(int interval, quintptr userData, TPollProc onBeforePoll,
                                           TPollProc onAfterPoll)
 {
-    if (!m_exists)
+    if (!m_exists) {
+        qCWarning(lcPolling) << "polling group with interval" << interval
+                             << "ms refused, the group list does not exist";
         return -1;
+    }
     int handle = -1;
     // The lowest free slot wins: with slots 0 to 2 and slot 1 free, the new handle is 1.
     for (int i = 0; i < int(m_groups.size()); ++i) {
@@ -268,22 +312,42 @@
 {
     if (TPollingGroup *g = group(handle))
         g->start();
+    else
+        qCWarning(lcPolling) << "start ignored, no polling group has handle" << handle;
     return 0;
 }
 
 int TPollingGroupList::AddParamToPollingGroup(int handle, TPassp *record)
 {
-    if (!record)
+    if (!record) {
+        qCWarning(lcPolling) << "null record refused for polling group" << handle;
         return -1;
+    }
     // Set before any check, so that a refused record shows no connection instead of an old state.
     record->State = PasspStateNoConnection;
     const TPasspHead &head = record->Head;
-    if (head.GroupID == 0)
+    if (head.GroupID == 0) {
+        // An all-zero head only means that no passport is set, which is no fault.
+        if (head.isUndefined())
+            qCDebug(lcPolling) << "record with an unset head refused for polling group" << handle;
+        else
+            qCWarning(lcPolling).noquote() << "record refused for polling group" << handle
+                                           << "as its head has no group:" << headText(head);
         return -1;
+    }
     record->ValueKind = head.PasspType;
     TPollingGroup *g = group(handle);
-    if (!g || !m_store.PasspExists(head.GroupID, head.passpID(), head.PasspType))
+    if (!g) {
+        qCWarning(lcPolling).noquote() << "record refused, no polling group has handle" << handle
+                                       << "for" << headText(head);
         return -1;
+    }
+    if (!m_store.PasspExists(head.GroupID, head.passpID(), head.PasspType)) {
+        qCWarning(lcPolling).noquote().nospace()
+            << "record refused for polling group " << handle
+            << ", the store has no passport: " << headText(head);
+        return -1;
+    }
     g->addRecord(record);
     return int(g->Records.size()) - 1;
 }
